When a remote notification arrives with a badge count in its payload (`badge` inside `aps`), the shell passes the payload to the delegate and leaves the application's badge number as it was. The number goes stale unless the delegate digs the count out itself. Make `iconBadgeNumber()` follow the count that a remote notification carries, with zero clearing it. The delegate should already find the new number when its handler runs, and should still be able to change it. A payload without a usable count must leave the number alone, and local notifications must keep behaving as they do.

`AppShell` owns both halves of this feature but does not connect them. It stores the icon's badge number behind `iconBadgeNumber()` and `setIconBadgeNumber()`, and it is also where the platform reports a push, through `receiveRemoteNotification()`. Today that function only calls `applicationDidReceiveRemoteNotification(userInfo)`. The badge therefore changes on a push only if the delegate parses the payload itself, and the base class's hook does nothing.

A push payload has a conventional place for this number: the `badge` member of the `aps` object. Because the location is a convention of push delivery rather than a choice of one client, reading it belongs in the shell. I keep the lookup in a file-local function, `badgeIn()`, that returns an optional `int`. The header then stays untouched, and absence stays distinct from zero. That distinction matters: a count of 0 is an instruction to clear the badge, while a missing count says nothing about it.

The order relative to the hook is the main design decision. If I stored the number after the hook, a delegate that sets its own badge there would be overwritten straight away. Storing it first means the delegate can read the new value through `iconBadgeNumber()` and still replace it. The cost is that a delegate which computes a badge from the current one, for example by adding one per push, would now start from the pushed count. Whether `AppDelegate` does that still has to be checked, but it only matters for payloads that carry a usable count.

Take a shell whose badge is 0 and a payload of `{"aps":{"alert":"hi","badge":3}}`. Under the present code the delegate's hook runs with `iconBadgeNumber()` still 0, and it remains 0 afterwards if the hook does not touch it. With the new code `badgeIn()` yields 3, so the hook sees 3, and 3 remains unless the delegate changes it. If a later push carries `"badge":0`, the number goes back to 0.

Payloads come from outside the program, so the lookup has to tolerate any shape. `member()` returns a null pointer when its argument is not an object or lacks the key, which covers a null payload, an `aps` that is a string, and an `aps` without `badge`. `asInt()` accepts a number or its decimal text, so `"badge":"3"` also gives 3, in line with how the rest of the client reads numbers from JSON. It returns a 64-bit value while the badge is an `int`, so I check the range before the cast. With a badge of 3, a payload of `{"aps":{"badge":-1}}` leaves 3 in place, as does a count larger than an `int` can hold. I prefer ignoring such values to clamping them, because a clamped number would be a count that no one sent.

I leave `receiveLocalNotification()` as it is. A local notification originates in the client, which can call `setIconBadgeNumber()` directly, and its `userInfo` has no agreed place for a count. Reading a key named `badge` from it could give a new meaning to data that the client put there for another purpose.

I also do not post a notification about the badge. The header declares no name for one, and a name known only to this source file would be of little use to observers. The opening comment does need attention, since it says that remote and local notifications reach the delegate's hook only. That is no longer the whole story for remote ones, so the comment should state that the badge is stored before the hook.

A test should use a shell whose remote hook records `iconBadgeNumber()`, and check that the recorded value is already 3 for the first example. It should also check that a number set inside the hook survives, that 0 clears a non-zero badge, and that a missing, negative or oversized count leaves the previous badge intact while the hook still receives the payload. One more case should send the same payload to `receiveLocalNotification()` and expect no change to the badge.

@@ -3,14 +3,36 @@
  * reports that change nothing. enterBackground() passes through resignActive(), and becomeActive()
  * from the background passes through enterForeground(), so the delegate sees the steps in between.
  * Where a report has both a hook and a notification, the hook runs first and observers find the
- * delegate already updated. Remote and local notifications reach the delegate's hook only.
+ * delegate already updated. Remote and local notifications are not posted to observers: they reach
+ * the delegate's hook only. The badge count of a remote one is stored before its hook runs, so the
+ * delegate finds the new number there and may still change it.
  */
 #include "platform/ui/window/AppShell.h"
 
 #include "platform/core/Application.h"
 #include "platform/ui/window/Window.h"
 
+#include <limits>
+#include <optional>
+
 namespace qzv {
+
+namespace {
+
+// The badge count a remote notification carries: the member "badge" of its "aps" object, as a
+// number or its decimal text. 0 is a count like any other and clears the badge. nullopt when the
+// payload has no count, or one that is no badge number (negative, or too large for an int).
+std::optional<int> badgeIn(const Json& userInfo) {
+  const Json* aps = member(userInfo, "aps");
+  if (!aps) return std::nullopt;
+  const Json* badge = member(*aps, "badge");
+  if (!badge) return std::nullopt;
+  const std::optional<long long> count = asInt(*badge);
+  if (!count || *count < 0 || *count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+}  // namespace
 
 AppShell::AppShell(Application& app) : app_(app) {}
 
@@ -89,7 +111,11 @@
   app_.notifications().post(didFailToRegisterForRemoteNotificationsNotification, this, Json{{"error", error}});
 }
 
-void AppShell::receiveRemoteNotification(const Json& userInfo) { applicationDidReceiveRemoteNotification(userInfo); }
+void AppShell::receiveRemoteNotification(const Json& userInfo) {
+  // The badge goes first, so that a number the delegate sets in its hook is the one that stays.
+  if (const std::optional<int> badge = badgeIn(userInfo)) setIconBadgeNumber(*badge);
+  applicationDidReceiveRemoteNotification(userInfo);
+}
 
 void AppShell::receiveLocalNotification(const Json& userInfo) { applicationDidReceiveLocalNotification(userInfo); }
 
